The serial link only notices a missing device when its device file is absent at the moment of the periodic look. If an adapter is unplugged and plugged back in between two looks, and the port's path again leads to a device, the link stays connected to a port whose device is gone. The station then waits for readings that cannot arrive. The link should go down when the path leads to a different device than the one in use, with a reason that tells this apart from a disappearance, so that the usual reconnection can open the new device.

The periodic look in verificarDispositivo asks one question: does a file exist at the path that CaminhoPortaSerial gives for the configured port? If it does, the function returns and the link stays Conectado. That answer concerns the path, while the open port is tied to the device that was behind the path at the moment of opening. The two come apart as soon as the path leads somewhere else.

The header says that the look runs once a second while the link is connected, and that it exists for adapters that go away without the port reporting an error. Reseating a connector can easily fit between two looks. It matters most when the port is named by an absolute path that is a symbolic link, or through a port directory of links, because the link can then be pointed at the new device node under an unchanged name.

Take a port whose path is a link to /dev/ttyUSB0. The adapter is reseated, the kernel names it /dev/ttyUSB1, and the link follows it. Under the present lines QFileInfo::exists returns true at the next look, so verificarDispositivo returns and nothing happens. If the port itself raises no failure, this lasts indefinitely, because every later look gets the same true.

What is needed is the identity of the device file, compared between the opening and each look. stat follows symbolic links and gives the file system, the inode and the device number, which I join into one text. In the example the text might be "5:412:48128" at opening and "5:431:48129" at the next look. The two differ, so the port is closed and the link goes to Caido with the reason that the device "foi trocado". Comparing only the resolved path would be simpler, but it would miss a node recreated under the same name, which normally has another inode.

The same stat call can also answer the existing question. When it fails, the identity is empty and the link goes down with the present "desapareceu" text, unchanged. One call for both answers is better than an existence test followed by stat, because the file could vanish between the two and leave a case that belongs to neither.

The remembered identity needs a home, and the class declaration has no member for it. I keep it as a dynamic property of m_vigia, the timer that drives the look: it belongs to this link alone and lives exactly as long as the link does. A file-level table keyed by link would need cleaning up when links are destroyed. The property holds a QStringList with the path and the identity, which QVariant stores without any type registration.

In conectar I read the identity before abrir and store it after abrir succeeds. If the device changes between the reading and the opening, the next look sees a mismatch and the link is opened again, which costs one needless reconnection. Reading after abrir would get the same race wrong in the other direction: the new device would be recorded as the open one and the dead port would go unnoticed. When abrir throws, nothing is stored, so a failed attempt leaves no false record.

A port can also be open already. assumirAberta takes over a port that the start-up routines opened, so it records the device afresh each time, even when the link is already Conectado and the state signal would stay silent. The branch of conectar that finds the port open records only when nothing is known. An existing record there dates from the opening, and overwriting it would hide precisely the replacement I want to detect. For a port opened elsewhere, a replacement before the takeover cannot be recognised, since the record starts at the takeover.

The record must not outlive the open port it describes. It is therefore dropped when the port signals falhou, when the look closes the port, and when definirPorta installs a different port object. In the first two cases it is dropped before definirEstado, because a listener of the state signal may call conectar at once and its new record must survive. The capture code sets the scale's port and then calls assumirAberta, so that sequence ends with a record for the new port.

The look also has to cope with having no usable record, or one for another path. The port's configuration is public, and LerPortaSerial reopens a port under a given name, so the path can change while the link is connected. Treating that as a replacement would take down a healthy port, so in this case the look records what it finds and returns. A reopening under the same name after a swap could still cause one needless Caido; whether any routine does that to a connected link remains to be checked. A new node that receives exactly the same three numbers cannot be told apart either, which is possible for a pseudo-terminal number that is reused.

A test can use two pseudo-terminals and a symbolic link to the first. After conectar, it points the link at the second with an atomic rename and expects Caido with the "foi trocado" reason and a closed port; another conectar should then reach Conectado and stay there through the following looks. Removing the link should still give the "desapareceu" reason. An untouched link should stay Conectado over several looks, and changing the configured path to another existing device should not take the link down.

@@ -1,17 +1,54 @@
 /*
  * Turns the life of a port object into the link's state. Opening it, taking it over already open,
  * its failure signal and a timer's look at its device file all end in definirEstado, and the state
- * signal in turn starts or stops that timer. Received text passes on as Latin-1 bytes with origin
- * 0.
+ * signal in turn starts or stops that timer. The look compares the device file with the one the
+ * port was opened on, which is remembered for as long as the port is open. Received text passes on
+ * as Latin-1 bytes with origin 0.
  */
 #include "link_serial.h"
 
 #include "devices/com_port.h"
 #include "platform/portas.h"
 
-#include <QFileInfo>
+#include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <sys/stat.h>
 
 namespace velta {
+
+namespace {
+
+/// Property of the watch timer: the device the port is open on, as DispositivoDaPorta gives it.
+constexpr char kDispositivoAberto[] = "dispositivoAberto";
+
+/// The port's device path and the identity of the file it leads to now, links followed (file
+/// system, inode and device number); the identity is empty when there is no such file.
+QStringList DispositivoDaPorta(const TComPort &porta)
+{
+    const QString caminho = CaminhoPortaSerial(porta.configuracao.porta);
+    QString identidade;
+    struct stat st;
+    if (::stat(QFile::encodeName(caminho).constData(), &st) == 0)
+        identidade = QStringLiteral("%1:%2:%3")
+                         .arg(quint64(st.st_dev))
+                         .arg(quint64(st.st_ino))
+                         .arg(quint64(st.st_rdev));
+    return {caminho, identidade};
+}
+
+void LembrarDispositivo(QTimer &vigia, const QStringList &dispositivo)
+{
+    vigia.setProperty(kDispositivoAberto, dispositivo);
+}
+
+void EsquecerDispositivo(QTimer &vigia)
+{
+    vigia.setProperty(kDispositivoAberto, QVariant());
+}
+
+} // namespace
 
 TLinkSerial::TLinkSerial(const QString &nome, TComPort *porta, QObject *parent) : TLink(nome, parent)
 {
@@ -30,14 +67,26 @@
 {
     if (!m_porta || !m_porta->aberta())
         return;
-    const QString caminho = CaminhoPortaSerial(m_porta->configuracao.porta);
-    if (QFileInfo::exists(caminho))
+    const QStringList atual = DispositivoDaPorta(*m_porta);
+    const QStringList aberto = m_vigia.property(kDispositivoAberto).toStringList();
+    QString motivo;
+    if (atual.at(1).isEmpty()) {
+        motivo = QStringLiteral("o dispositivo \"%1\" desapareceu").arg(atual.at(0));
+    } else if (aberto.value(0) != atual.at(0) || aberto.value(1).isEmpty()) {
+        // Nothing to compare with: the port object or its path changed while connected.
+        LembrarDispositivo(m_vigia, atual);
         return;
+    } else if (aberto.at(1) != atual.at(1)) {
+        // Unplugged and back between two looks: the open port still belongs to the old device.
+        motivo = QStringLiteral("o dispositivo \"%1\" foi trocado").arg(atual.at(0));
+    } else {
+        return;
+    }
     // Closed before the state changes, so that whoever hears of the new state finds the port shut
     // and a later conectar opens it again instead of stopping at aberta().
     m_porta->fechar();
-    definirEstado(m_desejado ? TEstadoLink::Caido : TEstadoLink::Desligado,
-                  QStringLiteral("o dispositivo \"%1\" desapareceu").arg(caminho));
+    EsquecerDispositivo(m_vigia);
+    definirEstado(m_desejado ? TEstadoLink::Caido : TEstadoLink::Desligado, motivo);
 }
 
 void TLinkSerial::definirPorta(TComPort *porta)
@@ -48,10 +97,13 @@
         disconnect(m_conexaoFalha);
     if (m_conexaoDados)
         disconnect(m_conexaoDados);
+    if (porta != m_porta)
+        EsquecerDispositivo(m_vigia);
     m_porta = porta;
     if (!porta)
         return;
     m_conexaoFalha = connect(porta, &TComPort::falhou, this, [this](const QString &motivo) {
+        EsquecerDispositivo(m_vigia);
         definirEstado(m_desejado ? TEstadoLink::Caido : TEstadoLink::Desligado, motivo);
     });
     m_conexaoDados = connect(porta, &TComPort::dadosRecebidos, this,
@@ -64,13 +116,19 @@
     if (!m_porta)
         return;
     if (m_porta->aberta()) {
+        // A device already remembered dates from the opening and stays the one to compare with.
+        if (!m_vigia.property(kDispositivoAberto).isValid())
+            LembrarDispositivo(m_vigia, DispositivoDaPorta(*m_porta));
         definirEstado(TEstadoLink::Conectado);
         return;
     }
     // An exception from either call becomes the reason of the Caido state; none leaves conectar
     // when it derives from std::exception.
     try {
+        // Read before opening: a device replaced in between is then noticed at the next look.
+        const QStringList dispositivo = DispositivoDaPorta(*m_porta);
         m_porta->abrir();
+        LembrarDispositivo(m_vigia, dispositivo);
         m_porta->limparBuffers();
         definirEstado(TEstadoLink::Conectado);
     } catch (const std::exception &e) {
@@ -81,12 +139,14 @@
 void TLinkSerial::assumirAberta()
 {
     m_desejado = true;
-    if (m_porta && m_porta->aberta())
+    if (m_porta && m_porta->aberta()) {
+        LembrarDispositivo(m_vigia, DispositivoDaPorta(*m_porta));
         definirEstado(TEstadoLink::Conectado);
-    else
+    } else {
         definirEstado(TEstadoLink::Caido,
                       QStringLiteral("porta \"%1\" não existe ou está indisponível")
                           .arg(m_porta ? m_porta->configuracao.porta : QString()));
+    }
 }
 
 void TLinkSerial::desconectar()
